When one scroll view sits inside another, such as a horizontal list on a vertical page, the inner view takes any drag that starts on it. If the player drags mainly up or down on the list, the page does not move, because the list drops movement on the axis it does not scroll.

A drag that starts mainly along an axis the inner view does not scroll should move the nearest enclosing active scroll view that does scroll it, until release. Drags along the inner view's own axis, exactly diagonal drags, and views with no suitable enclosing view should behave as they do today.

The event system gives a press's drag to the nearest drag handler above the pressed object. ScrollRect is such a handler, so for a press inside a nested list the inner ScrollRect gets OnBeginDrag, OnDrag and OnEndDrag, and the enclosing one gets none of them. In OnDrag the inner view computes target from _contentStart and the pointer's distance, and then the loop puts target[axis] back to current[axis] wherever _enabledAxes is off. Movement on the disabled axis is therefore lost, even when a view further up could use it.

Take a horizontal-only list inside a vertical-only page, both at scale 1 with room to move. The press is at (200, 300) and the drag begins with the pointer at (203, 320). At present the list accepts the drag, moves 3 units to the right and discards the 20 units of vertical movement, while the page stays still. With the new code the travel is (3, 20), so its stronger axis is vertical. The list does not scroll vertically, so the page receives OnBeginDrag, and OnDrag at the same pointer position moves the page's content up by 20.

I make the decision in OnBeginDrag because that is the first moment at which there is a direction to judge. PressPosition and Position are both in the event data, and their difference is the distance covered before the drag began. Deciding again on each OnDrag would let a wobbling finger switch between the two views in the middle of a gesture. Deciding once also fits the existing comment about starting from the press position: the enclosing view runs the same OnBeginDrag, so it counts that early distance as well.

The stronger component decides the axis, and an exact tie stays with the inner view. The tie rule also covers a travel of (0, 0), for example when OnBeginDrag is called with equal press and current positions. Without it, a plain comparison would call zero travel vertical and a horizontal list would give the drag away for no reason. A travel of (20, 3) on the same list is horizontal, so the list keeps it and drops the 3 vertical units as it does now.

Assigning the enclosing object to eventData.PointerDrag would be shorter, since that field names the object that takes the press's drag events. But it only works if the event system reads the field again after calling OnBeginDrag, and I would have to check that. If it kept the old target, the page would start a drag and never be told that it ended. Forwarding the three calls from the inner view depends only on the calls that this view receives anyway.

Forwarding needs no new state. After a hand-over the inner view's _dragging is false, and OnDrag already returns early in that case. OnDrag and OnEndDrag now pass the event to the next enclosing view before they return. If that view is not dragging either, it does the same, so the event climbs until it reaches the view that accepted the drag. When no view is dragging, the event runs out at the top and nothing moves, which matches the early return of today.

The search for a taker skips views that are inactive or disabled, and also those that do not scroll the wanted axis. A horizontal list inside another horizontal view on a vertical page therefore still reaches the page. When no enclosing view qualifies, OnBeginDrag carries on as before, so a scroll view that is not nested sees no difference. The cost is a walk up the parents when a drag starts off axis and on each forwarded event, which is small because hierarchies are shallow.

On a hand-over I clear _dragging in the inner view, so a flag left over from an earlier drag cannot capture the events meant for the page. I also call StopMovement, so a list that is still gliding comes to rest when the player grabs it and drags the page. The inner content is not moved at all in this case, so a position that code gave it probably stays in place until the player really scrolls that list.

Two limits remain. The view has a single _dragging flag for all pointers, so two fingers on the same nested list can still interfere with each other. Also, if the inner object is deactivated during a forwarded drag, the page learns of the release only if the event system still delivers OnEndDrag to that object, which needs checking. The next drag on the page would start afresh from OnBeginDrag either way.

A test should nest a horizontal view in a vertical one and send the inner view the drag from (200, 300) to (203, 320). It should expect the page to move by 20 and the list not to move, and after OnEndDrag a further OnDrag should move neither. Further cases should pin the (20, 3) travel, an exact diagonal, a disabled page, and a middle view that scrolls only horizontally. A vertical drag on a horizontal view without any enclosing view should still leave its vertical position alone.

@@ -4,6 +4,8 @@
  * CalculateOffset that keeps it within the ends. LateUpdate then glides, corrects content that
  * ended up outside, and measures the velocity a released drag starts with. Moves go through
  * MoveContentTo, which records them so that a position written by other code can be told apart.
+ * In nested scroll views a drag that starts along an axis this view does not scroll is handed to
+ * the nearest enclosing view that scrolls it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,32 @@
 constexpr float EPSILON = 0.001f;
 constexpr float MIN_SPEED = 1.0f;  // slower than this counts as stopped
 
+// Axis 0 is horizontal, 1 vertical.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest active scroll view above `view` in the hierarchy, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (const Transform* t = view.transform().Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that takes over a drag which began by covering `travel`, or null when `view`
+// keeps it. A travel of (3, 20) is vertical, so a horizontal list gives it to the page around it.
+ScrollRect* DragTaker(const ScrollRect& view, glm::vec2 travel) {
+    const glm::vec2 covered = glm::abs(travel);
+    if (covered.x == covered.y) return nullptr;  // no direction stands out
+    const int axis = covered.x > covered.y ? 0 : 1;
+    if (ScrollsAlong(view, axis)) return nullptr;
+    ScrollRect* outer = EnclosingView(view);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = EnclosingView(*outer);
+    return outer;
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::Viewport() const {
@@ -31,6 +59,13 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    // Settled once per drag, so a finger that wobbles later does not switch between the views.
+    if (ScrollRect* outer = DragTaker(*this, eventData.Position - eventData.PressPosition)) {
+        _dragging = false;  // OnDrag and OnEndDrag pass their events on while this is false
+        StopMovement();
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     RectTransform* content = _content.Get();
     // Starts from the press position, so the distance the pointer covered before the drag began
     // counts too.
@@ -43,14 +78,20 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!_dragging) {
+        // Climbs to the view that took the drag over; where none did, nothing moves.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* content = _content.Get();
     glm::vec2 local;
-    if (!_dragging || !content || !ScreenToViewport(eventData.Position, local)) return;
+    if (!content || !ScreenToViewport(eventData.Position, local)) return;
     // Measured from the start of the drag, not from the last event, so overshoot is not lost: if
     // the content stopped at 70 while the pointer went on to 100, it moves again only once the
     // pointer is back below 70.
     glm::vec2 target = _contentStart + (local - _pointerStart);
     const glm::vec2 current = content->AnchoredPosition();
+    // A drag this view kept moves it along its own axes only; the rest of the movement is dropped.
     for (int axis = 0; axis < 2; ++axis)
         if (!_enabledAxes[axis]) target[axis] = current[axis];
     // The bounds are measured where the content is now, so the offset is asked for the step from
@@ -59,7 +100,12 @@
     MoveContentTo(target);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!_dragging) {
+        // The view that took the drag over has to hear of the release, or it would never glide.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     _dragging = false;
 }
 
